At the prompt, list always prints the whole program, even when a person types line numbers after it, so looking at one part of a long program means scrolling past the rest. A person typing at a terminal or in the page should be able to write list 40, list 40-90, list 40- or list -90 and see just those lines, both ends included. If no line is stored there, a message on standard error should say so. Piped input must keep getting the whole listing, whatever follows the command, and anything else typed after list should be treated as it is today.

The branch for a first character of l passes nothing from the typed line to ListProgram. It calls HintTakenAs when words is set, and then ListProgram(core, out), which walks the store with ForEachLine and prints each line it is given. The numbers in list 40-90 can therefore only influence the hint, never the listing. The need is a way to read those numbers and a listing that respects them.

I keep the walk and filter inside it. ForEachLine already goes through the stored lines in ascending order and never visits the sentinel, so ListProgram can take a range, skip what falls outside it and print the rest in the same ProgramLineFormat. Starting the walk at the first wanted slot would save some null checks, but it would mean a second loop over the slots here, and a listing is not a place where that cost matters. The default range runs from 0 to SentinelLine, which covers every line the walk can deliver, so a plain list prints what it prints now.

The range is honoured only when words is set, that is, at a terminal or in the page. Honouring it for piped input too would be simpler to explain, but a piped session that contains list 10 gets the full listing today, and something that reads that output may depend on it. Sessions are also started with default options by in-process tests, and those have words false. The comment on words speaks only of messages for lines that do nothing, so it has to mention the ranges as well.

For reading the numbers I use ConvertDecimalDigits, which the program store already declares. It saturates instead of overflowing and reports where the digits end. A very large number therefore becomes a bound above every stored line, which needs no separate check. The parser compares its final position with the end of the std::string rather than looking for a zero byte, so a typed line with an embedded zero byte is not mistaken for a well-formed range.

The accepted forms are strict: list, one blank, then a number, a number with a dash, a dash with a number, or two numbers joined by a dash. With no dash, the last line equals the first. At least one number must be present, so list - and list followed by a lone blank yield no range. The same goes for list 40x or a blank after the number. Those lines still go through HintTakenAs and then print the whole program, so a mistyped range falls back to the present behaviour instead of guessing.

Take a program with lines 10, 40, 60 and 100, typed at a terminal. Under the present code list 40-90 reaches HintTakenAs, which probably remarks that the line was taken as list, and then all four lines are printed. With the range honoured, First is 40 and Last is 90, the hint is skipped because the line does what it spells, and only 40 and 60 appear. For list -40 the first bound stays 0, so 10 and 40 appear.

A range can also match nothing: list 45 in that program, or a reversed one such as list 90-40. Going silently back to Ready would leave the person unsure whether the numbers were understood, so ListProgram returns whether it printed anything, and the branch writes one message to err, quoting the typed line. That message depends on a range having been given, so a plain list of an empty program stays silent as it is now. Asking for 9999 also gives the message, since the sentinel is never visited.

Tests should pin down each of the four forms with both end lines stored, so that an off-by-one at either bound shows. They should also cover an empty range with its message on err and nothing listed on out, and a malformed one such as list 40x, which must still list everything. The most important case is list 40 in a session with default options, where the whole program must still come out and err must stay empty. Whether any help text elsewhere describes list and should mention the ranges still has to be checked.

@@ -204,6 +204,36 @@
     return line.rfind(std::string(command) + " ", 0) == 0;
 }
 
+// The lines a list shows, both ends included; by default all of them.
+struct ListRange {
+    int32_t First = 0;
+    int32_t Last = SentinelLine;
+};
+
+// The range that a typed `line` gives list: "list 40", "list 40-90",
+// "list 40-" or "list -90"; nothing when it is written in any other way.
+std::optional<ListRange> ListRangeFrom(const std::string& line) {
+    const std::string word = "list ";
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    const char* at = line.c_str() + word.size();
+    bool given = false;
+    const auto readNumber = [&at, &given](int32_t& value) {
+        if (*at < '0' || *at > '9') return;
+        value = ConvertDecimalDigits(at, &at);
+        given = true;
+    };
+    ListRange range;
+    readNumber(range.First);
+    if (*at == '-') {
+        ++at;
+        readNumber(range.Last);
+    } else {
+        range.Last = range.First;
+    }
+    if (!given || at != line.c_str() + line.size()) return std::nullopt;
+    return range;
+}
+
 // At a terminal, after a line was stored: a line without a number (which
 // went to line 0, never run, or emptied it) gets the hint; a numbered line
 // gets the checker's findings about that line alone. What depends on other
@@ -232,10 +262,15 @@
     }
 }
 
-void ListProgram(const CoreState& core, std::FILE* out) {
-    ForEachLine(core, [out](int32_t line, const char* text) {
+// Lists the stored lines within `range`; false when there are none.
+bool ListProgram(const CoreState& core, std::FILE* out, const ListRange& range) {
+    bool any = false;
+    ForEachLine(core, [out, &range, &any](int32_t line, const char* text) {
+        if (line < range.First || line > range.Last) return;
         std::fprintf(out, ProgramLineFormat, static_cast<int>(line), text);
+        any = true;
     });
+    return any;
 }
 
 void ReportStop(const CoreState& core, ConsoleHost& host, std::FILE* err) {
@@ -306,7 +341,7 @@
     std::fputs("\nMarigold v1.0\n\n", out);
     PlaceSentinel(core);
     const bool atTerminal = options.Editor != nullptr || options.AtTerminal;
-    // Words for lines that do nothing: at a terminal and in the page.
+    // Words for lines that do nothing, and line ranges for list: at a terminal and in the page.
     const bool words = atTerminal || options.TypedByPerson;
     if (!options.Preload.empty()) {
         const FileCommandScope scope(atTerminal);
@@ -375,8 +410,12 @@
                 if (kept) keeper->MarkKept(core);
             }
         } else if (first == 'l') {
-            if (words) HintTakenAs(err, line, "list");
-            ListProgram(core, out);
+            // Piped, list shows the whole program whatever follows it.
+            const std::optional<ListRange> range = words ? ListRangeFrom(line) : std::nullopt;
+            if (words && !range) HintTakenAs(err, line, "list");
+            if (!ListProgram(core, out, range.value_or(ListRange{})) && range) {
+                std::fprintf(err, "marigold: %s: no such line is stored\n", Quoted(line).c_str());
+            }
         } else if (first == 'n') {
             if (words && (keeper == nullptr || !keeper->Changed(core))) HintTakenAs(err, line, "new");
             if (mayDiscard("new", TakenAs(line, "new"))) {
